In `Surface::convert`, the loop that converts framebuffer pixels mixes two jobs: computing the target pixel value and choosing how to store it. The storage choice is encoded as a number, 4, 2 or 0, which is compared again for every pixel. The machine byte order test is also written out in both `prepare` and `convert`. Please simplify this so that the storage choice is readable, sits outside the per-pixel work, and relies on a single statement of the byte order rule. The pixels written for every format must stay exactly as they are today.

`convert` computes one pixel value per framebuffer pixel and then decides where it goes. The decision is prepared in `rowWriter`, a nested condition that yields 4 for 32-bit pixels in the machine's byte order, 2 for 16-bit pixels in that order and 0 for everything else. The inner loop compares `rowWriter` with 4 and then with 2 for each `x`, although the answer cannot change within a picture. A reader has to translate the number back into a pixel format before the three branches make sense.

The same knowledge also appears in `prepare`. There, `nativeFormat` requires `bits_per_pixel == 32` and `byte_order == kNativeByteOrder`, along with the three channel masks. `convert` asks nearly the same question for 16 and 32 bits. Both functions want to know whether a pixel is stored as one integer of a given width in the machine's byte order, so I give that question one small predicate, `storesNative`, which takes the image and the width. `prepare` calls it with 32 and keeps its mask comparisons. `convert` calls it with 32 and then with 16.

With the predicate in place, the storage choice can move out to the row level. The two direct branches differ only in the integer type, so they become one function template, `writeRow`, instantiated for `std::uint32_t` and `std::uint16_t`. The channel arithmetic is needed by both instantiations and by the `XPutPixel` fallback. I therefore put it in a local lambda, `pack`, so that the three paths cannot drift apart. The lambda copies the local masks and reads the shifts through `this`, just as the present expression reads the members.

I considered keeping `rowWriter` and only turning the branches into a switch, but that keeps the numeric code and the test for each pixel. Storing the chosen format as a member would avoid asking `storesNative` once per row, but it means changing the class declaration for the sake of two integer comparisons per call. I also considered sending everything through `XPutPixel`, which would be the shortest code. It would give up the direct writes that the existing comment describes for 16- and 32-bit pixels, so I keep both paths.

A 16-bit example shows that the values hold. Take native byte order, masks 0xf800, 0x07e0 and 0x001f, shifts 8, 3 and -3, and the framebuffer pixel 0xff336699. The red part is 0x3000, the green part 0x0320 and the blue part 0x0013, which combine to 0x3333. Today `rowWriter` is 2 and 0x3333 is stored through a `std::uint16_t` pointer at index `x`. Afterwards `storesNative(*image, 32)` is false and `storesNative(*image, 16)` is true, so `writeRow<std::uint16_t>` stores the same 0x3333 at the same index.

A 32-bit visual with red and blue swapped is the other useful case. With masks 0x0000ff, 0x00ff00 and 0xff0000 and shifts 0, 8 and 16, the same framebuffer pixel becomes 0x996633. In `prepare`, `storesNative(*image, 32)` is true, but the red mask comparison fails, so `nativeFormat` stays false as it does now. `convert` then takes the 32-bit path, where `rowWriter` is 4 today.

The fallback needs the most care, because it must still catch two different situations. Packed 24-bit pixels fail both width tests, and 16- or 32-bit pixels in the other byte order fail the byte order test, so both reach `XPutPixel` with the same coordinates and the same value as before. The bounds remain `area.left` inclusive to `area.right` exclusive in both row loops, so nothing outside the dirty area is touched. `image->data` is still set before any of this runs, which `XPutPixel` relies on.

No caller has to change: the X11 window code constructs a `Surface` from a display, a visual and a depth, and that stays valid. A test should pin down the converted values for a 16-bit format, for a 32-bit format with swapped channels and for one format that goes through `XPutPixel`. It should use an area that starts to the right of column 0, so that an indexing mistake in the row writer would show. Such a test probably needs a virtual X server with suitable visuals.

@@ -24,6 +24,20 @@
 }
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// True when `image` stores each pixel as one `bits`-wide integer in the machine's byte order.
+bool storesNative(const XImage& image, int bits)
+{
+    return image.bits_per_pixel == bits && image.byte_order == kNativeByteOrder;
+}
+
+// Writes the columns of `area` from `row` into `line`, each pixel as one integer of type Pixel.
+template <typename Pixel, typename Pack>
+void writeRow(char* line, const std::uint32_t* row, const CRect& area, const Pack& pack)
+{
+    Pixel* out = reinterpret_cast<Pixel*>(line);
+    for (int x = area.left; x < area.right; ++x) out[x] = static_cast<Pixel>(pack(row[x]));
+}
 
 } // namespace
 
@@ -54,9 +68,8 @@
     if (!image) return false;
     width = w;
     height = h;
-    nativeFormat = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                   image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff &&
-                   image->byte_order == kNativeByteOrder;
+    nativeFormat = storesNative(*image, 32) && image->red_mask == 0xff0000 &&
+                   image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
     if (nativeFormat) {
         // The framebuffer's rows are the image's rows.
         image->bytes_per_line = w * 4;
@@ -74,27 +87,22 @@
 {
     image->data = converted.data();
     const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
-    // 16- and 32-bit pixels in the machine's byte order are written straight into the row;
-    // anything else (24-bit packed pixels, the other byte order) through Xlib's XPutPixel.
-    const int rowWriter = image->byte_order == kNativeByteOrder &&
-                                  (image->bits_per_pixel == 16 || image->bits_per_pixel == 32)
-                              ? image->bits_per_pixel / 8
-                              : 0;
+    const auto pack = [=, this](std::uint32_t p) {
+        return place((p >> 16) & 0xff, redShift, red) |
+               place((p >> 8) & 0xff, greenShift, green) |
+               place(p & 0xff, blueShift, blue);
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* row = picture.row(y);
         char* line = converted.data() + std::size_t(y) * std::size_t(image->bytes_per_line);
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned long pixel = place((p >> 16) & 0xff, redShift, red) |
-                                        place((p >> 8) & 0xff, greenShift, green) |
-                                        place(p & 0xff, blueShift, blue);
-            if (rowWriter == 4)
-                reinterpret_cast<std::uint32_t*>(line)[x] = static_cast<std::uint32_t>(pixel);
-            else if (rowWriter == 2)
-                reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(pixel);
-            else
-                XPutPixel(image, x, y, pixel);
-        }
+        // 16- and 32-bit pixels in the machine's byte order are written straight into the row;
+        // anything else (24-bit packed pixels, the other byte order) through Xlib's XPutPixel.
+        if (storesNative(*image, 32))
+            writeRow<std::uint32_t>(line, row, area, pack);
+        else if (storesNative(*image, 16))
+            writeRow<std::uint16_t>(line, row, area, pack);
+        else
+            for (int x = area.left; x < area.right; ++x) XPutPixel(image, x, y, pack(row[x]));
     }
 }
 
